The comparison tests only look at the final answer of the operators. The services underneath, which give the relation of two values directly, have no checks of their own here, although the IN lists of conditions rely on them. A relation with the wrong direction, tolerance or case rule could therefore slip through. Please have the tests pin the typed relation, the text relation, the removal of trailing blanks, the comparison of prepared doubles and the converting text relation, including the effect of the tolerance and of case sensitivity. Existing checks should stay as they are.

Most tests in this file reach the comparison code through cmp, which builds a call to op_compare and reduces the answer to a bool through truth. That is right for the opcodes, but values/comparison.h also declares services that return the relation itself: kRelEqual, kRelLess or kRelGreater. The header says that the IN lists of conditions use relation_by_type, and that the prepared steps exist for callers holding operands outside Values. Those callers probably never pass through op_compare, so a mistake at that boundary needs checks of its own.

A bool also says less than a relation. When cmp with EQ is false, the left operand may be less or greater, and the test does not distinguish the two. Comparing the returned byte with one of the three constants pins the direction, and it also rejects a result with two bits set. For numbers, dates and times I therefore want exact expectations on relation_by_type. A masked test would be weaker there.

To keep those checks as short as the existing ones, I put a relation helper next to cmp in the Comparisons class. It takes two operands from the fixture, passes the left one's type and the data of both to relation_by_type, and forwards the exact_case argument. Unlike cmp it does not use its operands up, so the temporaries stay in the arena until the test ends. The arena allows 127 live temporaries, and the new test creates only a few dozen at most, so no clean-up is needed.

The numeric inputs cover INTEGER, DATE, TIME, CURRENCY, REAL and DOUBLE. The interesting part is the tolerance. With the default of zero, 0.995 against 1.0 must be kRelLess. After set_compare_tolerance(0.01f) the same pair must be kRelEqual, because the difference is 0.005, while 0.98 against 1.0 stays kRelLess because its difference is 0.02. Today the DOUBLE tolerance is only seen through op_compare. The same value of the setting now also has to reach a caller that asks for the relation directly.

Text needs more care, because the case rule is not the same for every selector. The Texts table expects "abc" < "ABD" to hold even when case_sensitive is set. If the bytes were compared exactly, 'a' is 97 and 'A' is 65, so the left text would be greater and the expectation would fail. The orderings therefore fold letters whatever the flag says, and only = and <> follow it. The header agrees: it calls exact_case = case_sensitive the case rule of =.

For that reason I drive text_relation from the existing table, but I do not simply pass true in the case-sensitive half. In that half exact is true only for EQ and NE. For "abc" against "ABC" with EQ, the folded relation is kRelEqual and gives true, while the exact one is kRelGreater and gives false, which matches the two columns. For "abc" against "ABD" with LT, both calls fold, and both give true. A separate pair of checks then shows that text_relation itself returns kRelGreater for those texts when asked for exact case and kRelLess otherwise. This makes it plain that the selector rule belongs to the operator and not to the service.

The case_sensitive setting deserves one more check. relation_by_type receives the settings, so it could read the flag by mistake, yet its contract is that exact_case alone decides. With the flag on, "same " and "SAME" as NOTE values must still be kRelEqual by default, and kRelGreater once exact_case is passed. The trailing blank in the first text makes the same check cover blanks as well. I also test without_trailing_blanks directly: "Jones  " leaves 5 characters, " a b " leaves 4 because the leading and inner blanks stay, and a text of blanks only leaves none.

For operands already widened I call relation_of_prepared_doubles. The useful case is 0.1 against double(0.1f): the REAL widens to about 0.1000000015, so the relation is kRelLess, whereas the existing operator check only says that the two are not equal. After the tolerance is raised to 0.01, 1.004 against 1.0 must be kRelEqual. I leave relation_of_real_difference to its operator checks, because its declaration does not spell out which operand is subtracted from which, and I do not want a test to settle that by guesswork.

converting_text_relation takes the selector's relation mask, since the mask decides whether the right text is a pattern. I test its result against that same mask instead of one exact bit, because a failed pattern match has no natural direction. JOHNSON matches J*N under EQ, fails J?HN under EQ and so satisfies NE, and J*N still sorts before JOHNSON under LT. Turning case_sensitive on and off then shows that johnson matches J*N only when case is ignored.

Nothing in the program changes, and every existing expectation keeps its inputs and its result. Including values/comparison.h and values/operator_tables.h already provides all the declarations and constants I use, so no new include is needed. The opening comment of the file speaks only of operators and truth, so it gains a sentence about the relation services. The one thing a run still has to confirm is that each service follows its declaration; if one does not, that is exactly what these checks are meant to show.

@@ -4,7 +4,8 @@
  * fixture's short helpers, passed to an operator and read back through truth. The plain form
  * demands equal types, while the converting form adapts one operand to the other and turns = and
  * <> on texts into pattern matches. The case and tolerance settings belong to the fixture and
- * change results from the moment a test sets them.
+ * change results from the moment a test sets them. The services that give the relation itself, for
+ * callers that do not go through an operator, are checked beside the operators.
  */
 #include "values/comparison.h"
 
@@ -27,6 +28,11 @@
  protected:
   // An operand is used up by the call, so callers build new ones for each comparison.
   bool cmp(uint8_t sel, FarPtr l, FarPtr r) { return truth(op_compare(values_, sel, l, r)); }
+
+  // The relation of two operands of one type, taken from their data. The operands are not used up.
+  uint8_t relation(FarPtr l, FarPtr r, bool exact_case = false) {
+    return relation_by_type(settings_, type(l), values_.data(l), values_.data(r), exact_case);
+  }
 };
 
 // Two nulls count as equal, so =, <= and >= hold for them. With one null only <> holds, whichever
@@ -83,6 +89,26 @@
   EXPECT_TRUE(cmp(LT, F(0.98), F(1.0)));
 }
 
+// The relation is exactly one of the three bits, so these checks also pin the direction.
+TEST_F(Comparisons, RelationByType) {
+  EXPECT_EQ(relation(I(-5), I(3)), kRelLess);
+  EXPECT_EQ(relation(I(7), I(7)), kRelEqual);
+  EXPECT_EQ(relation(Day(2000, 1, 2), Day(2000, 1, 1)), kRelGreater);
+  EXPECT_EQ(relation(Time(59), Time(60)), kRelLess);
+  EXPECT_EQ(relation(C(-1'0000'0000), C(9999)), kRelLess);
+  EXPECT_EQ(relation(R(2.005f), R(2.0f)), kRelGreater);
+  EXPECT_EQ(relation(F(0.995), F(1.0)), kRelLess);
+  // The tolerance makes the last two pairs equal, but 0.98 is still too far from 1.0.
+  settings_.set_compare_tolerance(0.01f);
+  EXPECT_EQ(relation(R(2.005f), R(2.0f)), kRelEqual);
+  EXPECT_EQ(relation(F(0.995), F(1.0)), kRelEqual);
+  EXPECT_EQ(relation(F(0.98), F(1.0)), kRelLess);
+  // The argument decides about case, not the setting.
+  settings_.case_sensitive = true;
+  EXPECT_EQ(relation(Note("same "), Note("SAME")), kRelEqual);
+  EXPECT_EQ(relation(Note("same "), Note("SAME"), true), kRelGreater);
+}
+
 TEST_F(Comparisons, ConvertingNumbersOfDifferentTypes) {
   EXPECT_TRUE(cmp(conv(EQ), I(3), F(3.0)));
   EXPECT_TRUE(cmp(conv(LT), I(3), R(3.5f)));
@@ -97,6 +123,12 @@
   // 1e300 is beyond the range of single precision and must still come out greater after the
   // narrowing.
   EXPECT_TRUE(cmp(conv(LT), R(1.0f), F(1e300)));
+  // The same step on operands that are doubles already.
+  EXPECT_EQ(relation_of_prepared_doubles(settings_, 3.0, 3.0), kRelEqual);
+  EXPECT_EQ(relation_of_prepared_doubles(settings_, 0.1, double(0.1f)), kRelLess);
+  EXPECT_EQ(relation_of_prepared_doubles(settings_, 1.004, 1.0), kRelGreater);
+  settings_.set_compare_tolerance(0.01f);
+  EXPECT_EQ(relation_of_prepared_doubles(settings_, 1.004, 1.0), kRelEqual);
 }
 
 TEST_F(Comparisons, Texts) {
@@ -116,9 +148,22 @@
     EXPECT_EQ(cmp(c.sel, T(c.l), T(c.r)), c.want) << c.l << " " << int(c.sel) << " " << c.r;
     settings_.case_sensitive = true;
     EXPECT_EQ(cmp(c.sel, T(c.l), T(c.r)), c.want_case_sensitive) << c.l << " " << int(c.sel) << " " << c.r;
+    // Only = and <> follow the flag. The orderings fold a-z whatever it says.
+    const bool exact = c.sel == EQ || c.sel == NE;
+    const uint8_t folded = text_relation(bytes(c.l), bytes(c.r), false);
+    const uint8_t flagged = text_relation(bytes(c.l), bytes(c.r), exact);
+    EXPECT_EQ((folded & c.sel) != 0, c.want) << c.l << " " << int(c.sel) << " " << c.r;
+    EXPECT_EQ((flagged & c.sel) != 0, c.want_case_sensitive) << c.l << " " << int(c.sel) << " " << c.r;
   }
   settings_.case_sensitive = false;
   EXPECT_TRUE(cmp(EQ, Note("same"), Note("SAME")));
+  // Asked for exact case, the relation itself does turn round: a is 97 and A is 65.
+  EXPECT_EQ(text_relation(bytes("abc"), bytes("ABD"), false), kRelLess);
+  EXPECT_EQ(text_relation(bytes("abc"), bytes("ABD"), true), kRelGreater);
+  // Leading and inner blanks stay.
+  EXPECT_EQ(without_trailing_blanks(bytes("Jones  ")).size(), 5u);
+  EXPECT_EQ(without_trailing_blanks(bytes(" a b ")).size(), 4u);
+  EXPECT_TRUE(without_trailing_blanks(bytes("   ")).empty());
 }
 
 // The pattern is the right operand. A * stands for any run of characters and a ? for exactly one,
@@ -136,6 +181,17 @@
   EXPECT_TRUE(cmp(conv(LT), T("J*N"), T("JOHNSON")));
   settings_.case_sensitive = true;
   EXPECT_FALSE(cmp(conv(EQ), T("johnson"), T("J*N")));
+  // The same decisions for texts held outside Values. The mask says whether the right text is a
+  // pattern.
+  auto holds = [&](uint8_t mask, const char* l, const char* r) {
+    return (converting_text_relation(settings_, mask, bytes(l), bytes(r)) & mask) != 0;
+  };
+  EXPECT_FALSE(holds(EQ, "johnson", "J*N"));
+  settings_.case_sensitive = false;
+  EXPECT_TRUE(holds(EQ, "johnson", "J*N"));
+  EXPECT_FALSE(holds(EQ, "JOHNSON", "J?HN"));
+  EXPECT_TRUE(holds(NE, "JOHNSON", "J?HN"));
+  EXPECT_TRUE(holds(LT, "J*N", "JOHNSON"));
 }
 
 TEST_F(Comparisons, ConvertingTextsAndValues) {
